The generated pictures are committed, but nothing can tell whether the committed files still match what the generator draws today. The only way to find out is to regenerate them, which overwrites every file. Running `picturegen <output directory> --check` should leave the directory untouched and report each picture that is missing, unreadable, in the wrong format, of the wrong size or visibly different, plus any leftover JPEG or TIFF file that belongs to no picture. It should exit with 0 when all is well and 1 otherwise. Combining it with `--sheet` or `--preview` is a usage error. Normal generation must stay as it is.

The header comment says that the output goes to `resources/pictures/` and is committed, so there are two statements of every picture: the code that draws it and the file in that folder. The program only goes in one direction. `main` creates the directory, settles the font sizes, renders each picture and hands it to `writePicture`, which overwrites the file. If someone changes a formula and forgets to run the tool, nothing in the program notices.

The read-back in `writePicture` looks like a check, but it answers a different question. It opens the file that has just been written and compares format and size with the image in memory. It says that the encoder did its work, and it says nothing about a file that was committed some time ago. It also runs only after the old content is gone.

I want a mode that renders everything as usual and then compares instead of writing. Today `picturegen resources/pictures --check` does not get that far: the first argument becomes `outDir`, the second matches no option and starts with two dashes, so `usage` becomes true and the program returns 2. With the new mode the same command returns 0 if the folder is up to date and 1 if it is not. A script can then act on the exit status alone.

The first design question is what to compare. Comparing the bytes of the files is tempting, because the encoder settings are fixed. However, another release of the JPEG or TIFF library may well produce different bytes for the same picture, and the check would then fail for a reason that nobody can see. What matters is what the picture shows, so I compare decoded pixels.

The rendered image cannot be compared directly with the decoded file either. JPEG at quality 95 is still lossy, and thin dark strokes on white are where its errors are largest. So the fresh image has to go through the same encoder first. `encodedAndDecoded` does this in memory with a `QBuffer`, and both sides then carry the same kind of loss. This only works if the settings are identical, so I move quality, optimized write and the LZW compression into one function, `encode`, which both `writePicture` and the check call.

Some tolerance is still needed, since font rasterisers and decoders round differently between releases. I allow a pixel to be off by 16 levels in each colour channel and count it only beyond that. If a stored pixel is 255 in every channel and the fresh one is 240, the difference is 15 and the pixel passes. If the fresh one is 200, the difference is 55 and the pixel counts. A changed subscript or a shifted fraction replaces white with dark ink and goes far past the limit. The price is that a slight change of a fill colour, by 16 levels or fewer, goes unreported, and I accept that.

The font matters more than the rounding. `main` already warns when the family is neither Liberation Sans nor Arial, and that warning comes before the work starts, so it also appears in front of a check. I leave it as a warning. On such a machine the check will probably report many differing pictures, and the line above them gives the reason. Arial shares the widths of Liberation Sans, but its outlines are not the same, so a check under Arial may also report differences.

To render in both modes without two copies of the logic, I lift two pieces out of `main`. `sizeUp` takes over the two loops that find the fitting size of each picture, reduce it to the smallest size in its group and collect the group's ascent and descent. `renderPicture` takes over the choice between formula and drawn picture and the two exceptions, for a group extent that exceeds the canvas and for ink on the edge. Their conditions and messages stay the same. A picture that cannot be rendered properly therefore also stops a check with the same error and status 1.

The generating path keeps its order: directory first, then sizes, then one picture after another. The call to `mkpath` is skipped in check mode, because a check that creates an empty directory would break its own promise. `checkPictures` instead throws if the directory does not exist. That is clearer than a list in which every picture is missing, which is what a mistyped path would otherwise give.

File names deserve care. Qt resource paths are case-sensitive, while some file systems are not, so asking whether a path exists could accept a wrong spelling. I read the directory once and compare names as it spells them. If the list has a name ending in `.JPG` and the folder holds the same name ending in `.jpg`, the check reports one missing picture and one file that belongs to no picture. Both lines are correct, and together they show what happened.

The same listing gives the leftovers almost for free. Every picture found is taken out of the list of names, and what remains was probably left behind by a rename. I look only at the `*.jpg` and `*.tif` patterns, which `entryList` matches without regard to case by default, and these are the two extensions that `formatOf` accepts. A readme or another kind of file in the folder is therefore ignored.

The check goes on after a fault, unlike the generator, which stops at its first exception. Someone who changes a group's size will usually affect several pictures and wants to see all of them at once. For a visible difference, the line gives the number of pixels, the largest deviation and the rectangle that contains them, which is usually enough to tell a moved index from a completely different font. The last line gives the number of pictures checked and the number of faults.

`--sheet` and `--preview` both write files, and a preview is made from the file in the output directory, so in a check it would show the stored picture and not the fresh one. Rather than give these options a second meaning, I reject the combination with the usage text and status 2. The usage text gains a line for the new form, and so does the comment at the top.

A test should generate into an empty directory and check it at once, expecting status 0 and no faults. It should then delete one file, replace another by a picture of a different size, and copy a third to an unknown name ending in `.jpg`, expecting three faults and status 1. It should also confirm that a check leaves file contents alone and does not create a missing directory. Finally, the files from a normal run should be byte-identical before and after this work on the same machine, because the encoder receives the same settings and the same RGB888 image.

@@ -2,14 +2,18 @@
 // the canvas that shows each, in the format that its file extension names.
 //
 //   picturegen <output directory> [--sheet <file.png>] [--preview <directory>]
+//   picturegen <output directory> --check
 //
 // The output goes to resources/pictures/ and is committed; the top-level
 // CMakeLists.txt compiles that folder into the Qt resources (:/pictures/...).
 // --sheet also writes a contact sheet of all pictures (enlarged) for review,
 // --preview each picture as a PNG enlarged three times, pixel for pixel.
+// --check writes nothing: it compares the files in the directory with what the
+// generator draws now, lists every fault and exits with 1 if there is any.
 
 #include "formula.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -19,13 +23,18 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -310,25 +319,38 @@
     throw std::runtime_error("unknown extension: " + file.toStdString());
 }
 
-void writePicture(const QImage& img, const QString& path)
-{
-    const QByteArray format = formatOf(path);
-    QImageWriter writer(path, format);
-    if (format == "jpeg") {
+// Writes the image with the settings of the writer's format. The generator and
+// the check both encode here, so that their pictures carry the same losses.
+bool encode(QImageWriter& writer, const QImage& img)
+{
+    if (writer.format() == "jpeg") {
         writer.setQuality(95);
         writer.setOptimizedWrite(true);
     } else {
         writer.setCompression(1); // LZW
     }
-    const QImage out = img.convertToFormat(QImage::Format_RGB888);
-    if (!writer.write(out))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
-
-    // Read it back: the content must be of the format the extension names, at the canvas size.
+    return writer.write(img.convertToFormat(QImage::Format_RGB888));
+}
+
+// Reads a picture file; content receives the format that its bytes are in, whatever its name says.
+QImage readPicture(const QString& path, QByteArray& content)
+{
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QByteArray content = reader.format();
-    const QImage back = reader.read();
+    content = reader.format();
+    return reader.read();
+}
+
+void writePicture(const QImage& img, const QString& path)
+{
+    const QByteArray format = formatOf(path);
+    QImageWriter writer(path, format);
+    if (!encode(writer, img))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+
+    // Read it back: the content must be of the format the extension names, at the canvas size.
+    QByteArray content;
+    const QImage back = readPicture(path, content);
     if (back.isNull() || back.size() != img.size() || content != format)
         throw std::runtime_error("read-back check failed for " + path.toStdString() + " format " + content.toStdString() + " size " + std::to_string(back.width()) + "x" + std::to_string(back.height()));
 }
@@ -363,6 +385,164 @@
     return sheet;
 }
 
+// ---- Sizing and rendering the list -----------------------------------------------
+
+struct Sizing {
+    std::map<const Picture*, int> px; // font size of each formula
+    std::map<std::string, std::pair<double, double>> groupExtent; // ascent, descent
+};
+
+// One font size per group: the largest at which every member fits.
+Sizing sizeUp(const std::vector<Picture>& list)
+{
+    Sizing sizing;
+    std::map<std::string, int> groupPx;
+    for (const Picture& p : list) {
+        if (!p.markup)
+            continue;
+        const int px = fittingSize(p);
+        if (qEnvironmentVariableIsSet("PICTUREGEN_DEBUG")) {
+            const Layout l(QString::fromUtf8(p.markup), px);
+            std::printf("fit %-10s %2d px  %.1f x %.1f (asc %.1f desc %.1f)\n", p.name, px, l.width(), l.height(), l.ascent(), l.descent());
+        }
+        sizing.px[&p] = px;
+        if (*p.group) {
+            auto it = groupPx.find(p.group);
+            groupPx[p.group] = it == groupPx.end() ? px : std::min(it->second, px);
+        }
+    }
+    for (const Picture& p : list) {
+        if (!p.markup || !*p.group)
+            continue;
+        const int px = groupPx[p.group];
+        sizing.px[&p] = px;
+        const Layout l(QString::fromUtf8(p.markup), px);
+        auto& e = sizing.groupExtent[p.group];
+        e.first = std::max(e.first, l.ascent());
+        e.second = std::max(e.second, l.descent());
+    }
+    return sizing;
+}
+
+// The finished picture, formula or drawing, with nothing clipped.
+QImage renderPicture(const Picture& p, const Sizing& sizing)
+{
+    QImage img;
+    if (p.markup) {
+        const auto e = *p.group ? sizing.groupExtent.at(p.group) : std::pair<double, double>(0, 0);
+        img = renderFormula(p, sizing.px.at(&p), e.first, e.second);
+        if (p.sharedBaseline && e.first + e.second > p.height - 2 * kMarginY)
+            throw std::runtime_error(std::string("group extent exceeds canvas: ") + p.name);
+    } else {
+        img = blank(QSize(p.width, p.height));
+        QPainter painter(&img);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        p.draw(painter, img.size());
+    }
+    if (!borderIsBlank(img))
+        throw std::runtime_error(std::string("ink touches the edge of the canvas: ") + p.name);
+    return img;
+}
+
+// ---- Checking --------------------------------------------------------------------
+
+// Levels by which a colour channel may be off: font rasterisers and decoders
+// round differently from release to release.
+constexpr int kTolerance = 16;
+
+struct Difference {
+    int pixels = 0;  // number of pixels beyond the tolerance
+    int largest = 0; // their largest deviation in one channel
+    QRect area;      // the rectangle that contains them
+};
+
+// Compares two images of the same size.
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                                      std::abs(qBlue(u) - qBlue(v))});
+            if (off <= kTolerance)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, off);
+            d.area = d.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// The image as it would look when read from its file.
+QImage encodedAndDecoded(const QImage& img, const QByteArray& format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!encode(writer, img))
+        throw std::runtime_error("cannot encode as " + format.toStdString() + ": " + writer.errorString().toStdString());
+    buffer.close();
+    const QImage out = QImage::fromData(data, format.constData());
+    if (out.size() != img.size())
+        throw std::runtime_error("cannot decode its own " + format.toStdString());
+    return out;
+}
+
+// What is wrong with the stored file of a picture; empty if nothing is.
+QString faultOf(const QImage& img, const QString& path)
+{
+    const QByteArray format = formatOf(path);
+    QByteArray content;
+    const QImage stored = readPicture(path, content);
+    if (stored.isNull())
+        return QStringLiteral("unreadable");
+    if (content != format)
+        return QStringLiteral("format is %1, not %2").arg(QString::fromLatin1(content), QString::fromLatin1(format));
+    if (stored.size() != img.size())
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(img.width()).arg(img.height());
+    const Difference d = compare(stored, encodedAndDecoded(img, format));
+    if (d.pixels > 0)
+        return QStringLiteral("%1 pixels differ by up to %2 levels, within %3 x %4 at (%5, %6)")
+            .arg(d.pixels).arg(d.largest).arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+    return QString();
+}
+
+// Compares the files in the directory with the list, prints every fault and returns their number.
+int checkPictures(const std::vector<Picture>& list, const QString& dir)
+{
+    if (!QFileInfo(dir).isDir())
+        throw std::runtime_error("no such directory: " + dir.toStdString());
+    const Sizing sizing = sizeUp(list);
+
+    // Resource paths are case-sensitive: compare the names as the directory spells them.
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.tif")};
+    QStringList unclaimed = QDir(dir).entryList(patterns, QDir::Files);
+    int faults = 0;
+    auto report = [&](const QString& file, const QString& fault) {
+        std::printf("%-15s %s\n", qPrintable(file), qPrintable(fault));
+        ++faults;
+    };
+    for (const Picture& p : list) {
+        const QImage img = renderPicture(p, sizing);
+        const QString file = QString::fromLatin1(p.file);
+        if (!unclaimed.removeOne(file)) {
+            report(file, QStringLiteral("missing"));
+            continue;
+        }
+        const QString fault = faultOf(img, QDir(dir).filePath(file));
+        if (!fault.isEmpty())
+            report(file, fault);
+    }
+    for (const QString& file : unclaimed)
+        report(file, QStringLiteral("belongs to no picture"));
+    std::printf("%zu pictures checked in %s, faults: %d\n", list.size(), qPrintable(dir), faults);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -373,19 +553,24 @@
 
     const QStringList args = app.arguments().mid(1);
     QString outDir, sheetPath, previewDir;
-    bool usage = false;
+    bool usage = false, check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--sheet" && i + 1 < args.size())
             sheetPath = args[++i];
         else if (args[i] == "--preview" && i + 1 < args.size())
             previewDir = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (outDir.isEmpty() && !args[i].startsWith("--"))
             outDir = args[i];
         else
             usage = true;
     }
+    if (check && (!sheetPath.isEmpty() || !previewDir.isEmpty()))
+        usage = true; // a check writes nothing
     if (usage || outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: picturegen <output directory> [--sheet <file.png>] [--preview <directory>]\n");
+        std::fprintf(stderr, "usage: picturegen <output directory> [--sheet <file.png>] [--preview <directory>]\n"
+                             "       picturegen <output directory> --check\n");
         return 2;
     }
     const QString family = QFontInfo(pictureFont(16)).family();
@@ -394,58 +579,21 @@
                      qPrintable(family));
 
     try {
+        const auto& list = pictures();
+        if (check)
+            return checkPictures(list, outDir) == 0 ? 0 : 1;
+
         if (!QDir().mkpath(outDir))
             throw std::runtime_error("cannot create " + outDir.toStdString());
-        const auto& list = pictures();
-
-        // One font size per group: the largest at which every member fits.
-        std::map<std::string, int> groupPx;
-        std::map<std::string, std::pair<double, double>> groupExtent; // ascent, descent
-        std::map<const Picture*, int> sizeOf;
-        for (const Picture& p : list) {
-            if (!p.markup)
-                continue;
-            const int px = fittingSize(p);
-            if (qEnvironmentVariableIsSet("PICTUREGEN_DEBUG")) {
-                const Layout l(QString::fromUtf8(p.markup), px);
-                std::printf("fit %-10s %2d px  %.1f x %.1f (asc %.1f desc %.1f)\n", p.name, px, l.width(), l.height(), l.ascent(), l.descent());
-            }
-            sizeOf[&p] = px;
-            if (*p.group) {
-                auto it = groupPx.find(p.group);
-                groupPx[p.group] = it == groupPx.end() ? px : std::min(it->second, px);
-            }
-        }
-        for (const Picture& p : list) {
-            if (!p.markup || !*p.group)
-                continue;
-            sizeOf[&p] = groupPx[p.group];
-            const Layout l(QString::fromUtf8(p.markup), sizeOf[&p]);
-            auto& e = groupExtent[p.group];
-            e.first = std::max(e.first, l.ascent());
-            e.second = std::max(e.second, l.descent());
-        }
+        const Sizing sizing = sizeUp(list);
 
         std::vector<std::pair<const Picture*, QImage>> images;
         for (const Picture& p : list) {
-            QImage img;
-            if (p.markup) {
-                const auto e = *p.group ? groupExtent[p.group] : std::pair<double, double>(0, 0);
-                img = renderFormula(p, sizeOf[&p], e.first, e.second);
-                if (p.sharedBaseline && e.first + e.second > p.height - 2 * kMarginY)
-                    throw std::runtime_error(std::string("group extent exceeds canvas: ") + p.name);
-            } else {
-                img = blank(QSize(p.width, p.height));
-                QPainter painter(&img);
-                painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                p.draw(painter, img.size());
-            }
-            if (!borderIsBlank(img))
-                throw std::runtime_error(std::string("ink touches the edge of the canvas: ") + p.name);
+            const QImage img = renderPicture(p, sizing);
             const QString path = QDir(outDir).filePath(QString::fromLatin1(p.file));
             writePicture(img, path);
             std::printf("%-10s %-15s %3d x %2d  %s\n", p.name, p.file, p.width, p.height,
-                        p.markup ? qPrintable(QStringLiteral("%1 px").arg(sizeOf[&p])) : "drawn");
+                        p.markup ? qPrintable(QStringLiteral("%1 px").arg(sizing.px.at(&p))) : "drawn");
             if (!previewDir.isEmpty()) {
                 QDir().mkpath(previewDir);
                 const QImage big = QImage(path).scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
